The entry list marks rows by colour and font, but hovering over a marked row says nothing about why it is marked. For a problem this matters most: a translator sees that something is wrong, not what. Hovering over a marked entry should explain each of its marks, and for a problem say what the check found and what the text was checked against. Unmarked entries stay without a tooltip.

The model answers Qt::AccessibleDescriptionRole with marksDescription(marks), which receives only the EntryMarks flags and joins words with commas. Qt::ToolTipRole has no case of its own, so it reaches default and yields an invalid QVariant, and the view has nothing to show on hover. The reason for a mark is already stored, though. TableDocument::commitCheck(row) returns the problems found at the entry's last commit, each with a description, together with a basis that says whether the text was compared with the reference or with the entry's earlier text.

I answer Qt::ToolTipRole in data() and build the text in a helper, marksToolTip, beside marksDescription. The standard role is the right channel because Qt's item views and delegates already know how to display it, so the window should need no code of its own; whether the list's delegate overrides tooltip handling still has to be checked. I considered extending marksDescription instead, but a screen reader probably speaks that text on each move through the list, and it should stay short. Its wording therefore does not change.

The tooltip has one line per reason. Take an entry that is changed and whose last commit lost one of two line breaks against the reference. Today ToolTipRole gives an invalid QVariant for it. With the new case it gives "Changed or added since the last load or save", then on a second line "Problem, checked against the reference: the original has 2 line breaks (byte 0D), the translation 1". An entry with no marks still gives an invalid QVariant, because the condition on marks fails and the switch breaks out just as it does for the accessible description.

Two details need care. A description can itself quote printf placeholders such as %3d, and QString::arg treats a percent sign followed by a digit as a place marker. I pass both strings to a single arg call, which substitutes them in one pass and does not look for markers inside the inserted text. Also, the first line says "changed or added", because the Changed mark covers entries added since the last load or save as well as edited ones. Several problems in one entry each get their own line, so none hides another.

The tooltip depends on the marks, so the dataChanged signal emitted for marksChanged has to name Qt::ToolTipRole too; otherwise a proxy or view that caches by role could keep an outdated text. A test should pin that an unmarked row has no tooltip, that a problem row's tooltip contains each description from commitCheck, that the basis wording differs with and without a reference, and that a description with %3d in it comes through intact. It should also check that the role list sent for marksChanged contains Qt::ToolTipRole.

@@ -46,6 +46,29 @@
     return words.join(QStringLiteral(", "));
 }
 
+// Why an entry is marked, one line for each reason, for the tooltip; check is that of the entry's last
+// commit.
+QString marksToolTip(EntryMarks marks, const quorvel::CommitCheck& check)
+{
+    QStringList lines;
+    if (marks.testFlag(EntryMark::Changed))
+        lines << QStringLiteral("Changed or added since the last load or save");
+    if (marks.testFlag(EntryMark::Problem)) {
+        const QString basis = check.basis == quorvel::CheckBasis::Reference
+            ? QStringLiteral("the reference")
+            : QStringLiteral("the entry's earlier text");
+        // Both in one arg call: a description may quote placeholders such as %3d, which a further call
+        // would take for its own.
+        for (const quorvel::TranslationProblem& problem : check.problems)
+            lines << QStringLiteral("Problem, checked against %1: %2").arg(basis, problem.description);
+    }
+    if (marks.testFlag(EntryMark::Untranslated))
+        lines << QStringLiteral("Untranslated: reads the same as the reference");
+    if (marks.testFlag(EntryMark::MissingFromReference))
+        lines << QStringLiteral("The reference has no entry of this index");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 StringTableModel::StringTableModel(const TableDocument& document, QObject* parent)
@@ -65,7 +88,7 @@
     connect(&document, &TableDocument::marksChanged, this, [this](int first, int last) {
         emit dataChanged(index(first), index(last),
                          {EntryMarksRole, Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole,
-                          Qt::AccessibleDescriptionRole});
+                          Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
     });
     // One reset for a whole new table, which is what keeps a load of the largest table quick.
     connect(&document, &TableDocument::aboutToBeReset, this, [this] { beginResetModel(); });
@@ -124,6 +147,10 @@
         if (const EntryMarks marks = m_document.marks(index.row()))
             return marksDescription(marks);
         break;
+    case Qt::ToolTipRole:
+        if (const EntryMarks marks = m_document.marks(index.row()))
+            return marksToolTip(marks, m_document.commitCheck(index.row()));
+        break;
     default:
         break;
     }
